When a check in the data-driven look-up tests fails, the output is too thin to work from. If the number of looked-up texts is wrong, it gives two list sizes but not the texts. The checks on waiting and on the armed tick say nothing about what was looked up. For a row made of several steps, nothing shows which step went wrong. Failures in the tick test and the step test should show the texts, with control characters readable, the waiting and tick state, and what was expected. The step test should also show this state after every step. What the tests accept must stay the same.

Both data-driven tests reduce a run to a few final checks. The tick test compares `w.texts()` with a list of one text or none, then verifies that the look-up is not waiting. The step test runs its list of steps, then compares the texts, compares `waiting()` and verifies that the tick timer is inactive. The checks are right, but they explain little when they fail.

The main cause is how QtTest reports lists. `QCOMPARE` on two `QStringList` values of different lengths prints the two sizes and stops there. A text too many or too few is a very natural failure for this class, because its main decision is whether to look up now, wait, or hand out nothing. `QVERIFY` has a similar limit, since it prints only its own expression. Each check also returns from the test function when it fails, so the first failure hides the state that the later checks would have examined.

Take the steps "double-click" and "tick" with "лампа" selected beforehand, where the look-up should wait. Suppose a regression makes the tick read the old selection at once. Today the failure says that the actual size is 1 and the expected size is 0, so I have to run a debugger to learn that the text was "лампа". With a record of each step, the same failure begins with `looked up QList(), waiting: true, tick armed: false` as the expected end state. The entry for "tick" then shows `looked up QList("лампа")`, which names both the wrong text and the step that produced it.

The second example is the selection "св\x07ет", which should give nothing. If the cleaning let it through, the present output would again be only the sizes 1 and 0. Printing the raw text would not be much better, because a bell character is invisible in a terminal. Formatting through `QDebug` quotes the string and writes the character as `\u0007`, while Cyrillic letters stay legible. That is why I prefer `QDebug` to joining the texts by hand, and it needs its own include.

I want one formatter for both the actual and the expected state, so that the two can be compared by eye. A static `describe()` in `Wiring` takes the texts, the waiting flag and the armed flag, and `state()` calls it with the live values. Comparing the two formatted strings with a single `QCOMPARE` is tempting, but it would merge separate conditions into one check and make the verdict depend on formatting. I keep the conditions separate and use `QVERIFY2` with the same equality or negation as now, so the strings serve only as messages.

In the step test I append an entry after each step has been carried out, so the entry shows what the step left behind. The expected state goes first in the message, because QtTest may cut a long message and that part should survive. An unknown step still ends in the existing `QFAIL` before any entry is made for it. The step text and the state go through the two-argument form of `arg()`, so a percent sign in either could not be taken for a placeholder.

Building the messages must not disturb what is tested. `waiting()` is const, `texts()` only reads the signal spy, and `isActive()` only queries the timer. None of them runs the event loop, so calling `state()` between steps cannot let a tick through. The strings are built on passing runs too, but there are only a few short ones per row, which is a fair price for a test.

No new case is needed, since the accepted outcomes are the same as before. What has to hold is that the three final conditions in the step test and the two in the tick test stay as strict as they are now. To check the messages themselves, I would temporarily put a wrong expectation in one row of each test and read the output.

@@ -3,6 +3,7 @@
 // reads the selection, when it waits for the engine's, and which texts it
 // hands out.
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +48,23 @@
         for (const QList<QVariant> &args : lookedUp)
             result.append(args.at(0).toString());
         return result;
+    }
+
+    // The text of a failed check. QVERIFY prints its expression alone, and
+    // QCOMPARE of two lists that differ in size prints the sizes alone.
+    // QDebug quotes the texts and escapes the control characters in them.
+    static QString describe(const QStringList &found, bool waiting, bool tickArmed)
+    {
+        QString result;
+        QDebug(&result).nospace() << "looked up " << found << ", waiting: " << waiting
+                                  << ", tick armed: " << tickArmed;
+        return result;
+    }
+
+    // The same for how things stand now.
+    QString state() const
+    {
+        return describe(texts(), lookup.waiting(), tickTimer.isActive());
     }
 };
 
@@ -94,8 +112,11 @@
     // A tick with no double-click pending reads the selection at once.
     w.lookup.tick();
 
-    QCOMPARE(w.texts(), lookedUp.isEmpty() ? QStringList{} : QStringList{lookedUp});
-    QVERIFY(!w.lookup.waiting());
+    const QStringList expected = lookedUp.isEmpty() ? QStringList{} : QStringList{lookedUp};
+    const QString outcome =
+        u"\n  expected: %1\n  actual: %2"_s.arg(Wiring::describe(expected, false, false), w.state());
+    QVERIFY2(w.texts() == expected, qPrintable(outcome));
+    QVERIFY2(!w.lookup.waiting(), qPrintable(outcome));
 }
 
 // Steps: "double-click", "tick", "arm" (the owner starts the tick timer
@@ -145,6 +166,11 @@
     QFETCH(QStringList, lookedUp);
     QFETCH(bool, waiting);
     Wiring w;
+
+    // The expected end, then each step with the state it left: a failure shows
+    // the step that went wrong. The expected end comes first, in case a long
+    // message is cut.
+    QString trace = u"\n  expected: "_s + Wiring::describe(lookedUp, waiting, false);
 
     for (const QString &step : steps) {
         if (step == u"double-click"_s)
@@ -159,11 +185,13 @@
             w.view.selection = step.mid(8);
         else
             QFAIL(qPrintable(u"unknown step "_s + step));
-    }
-
-    QCOMPARE(w.texts(), lookedUp);
-    QCOMPARE(w.lookup.waiting(), waiting);
-    QVERIFY(!w.tickTimer.isActive());
+
+        trace += u"\n  %1: %2"_s.arg(step, w.state());
+    }
+
+    QVERIFY2(w.texts() == lookedUp, qPrintable(trace));
+    QVERIFY2(w.lookup.waiting() == waiting, qPrintable(trace));
+    QVERIFY2(!w.tickTimer.isActive(), qPrintable(trace));
 }
 
 void tst_SelectionLookup::doubleClick_armsOneTick()
